The helpers in the plain-text writer tests that build the JSON for each document copy far more than they need to. Every word and every nesting level goes through temporary strings that are built, appended to and thrown away, so the cost grows with the number of words and the depth. Please make the building cheap: one allocation per helper result wherever the size is known up front. The JSON the helpers produce must stay byte for byte the same, including the empty Str between two adjacent spaces, and tests should pin that output directly.

The builders in this test file all follow one pattern: a raw string literal plus the content plus a closing literal, joined with operator+. It is easy to read, but each helper pays for it in temporaries. In para, the first + allocates a string for the prefix and the inlines, and the second + appends "]}" to that temporary, which may have to grow again and copy everything it already holds. The helpers nest, so an outer block repeats this over the whole text of the inner one.

The loop in words is the hottest part, because it runs once per word. For every word after the first it builds "," + kSpace + "," as a temporary only to append it to out. For every word it also calls str, which copies the view into a std::string, joins that with the opening literal, appends the closing literal and returns a string that is copied into out and dropped. The string out itself starts empty and grows step by step.

Take words("a b") under the present lines. The first pass builds the 19 bytes of the Str for "a" in a temporary and appends them. The second pass builds the 15 bytes of the comma, Space and comma in another temporary, then the 19 bytes of the Str for "b" in a third. The result is 53 bytes long, and all of them are written at least twice, not counting any copies made when out grows.

The final size of all these strings is known before the first byte is written. For the block helpers it is the sum of the parts. For words it follows from the length of the text and the number of spaces in it. So the natural remedy is to compute the size, reserve once and append, without intermediate strings.

For the fixed-shape helpers I want one small function, concat, which takes an initializer_list of std::string_view, adds up the sizes, reserves and appends. Each helper stays a one-liner in which the JSON shape is still visible, which matters more in a test file than the last bit of speed. Writing reserve and append by hand in each helper would be equally fast but would bury the shape under bookkeeping.

With concat in place, the helper parameters can become std::string_view. An existing call that passes a std::string, whether named or temporary, converts implicitly, and so does a string literal. Lifetimes are safe: a temporary argument lives until the end of the full expression containing the call, and concat copies every part before it returns. The same holds for the result of std::to_string passed straight into the braces in colspec.

In words, what stands between two words is always the same text: the end of one Str, a comma, the Space, a comma and the start of the next Str. I make that one constant, kWordGap, next to kStrOpen and kStrClose. The function then writes the opening once, each word as a slice of the input, the gap after each word but the last, and the closing once. The search for the next space keeps its present form, including the substr that clips when find returns npos.

The reservation in words has to be exact to be worth having. Each space in the input is replaced by the gap, so the result is kStrOpen plus the text plus kWordGap.size() - 1 for every space plus kStrClose. For "a b" this is 16 + 3 + 32 + 2, which is 53, the same length as today. The text is written once into a buffer that does not grow.

The edge cases of words need care, because an expected output can depend on them. Two spaces in a row give an empty Str between two Space inlines today. In the new loop the slice between the two spaces is empty and the gap is written twice, so the result is the same. An empty text gives a single empty Str today; the new loop writes the opening, an empty slice and the closing, which again matches. A leading space yields an empty first Str both ways.

After this, kSpace has no reader, because the loop in words uses it and the gap constant takes over that role. I remove it rather than leave an unused global with a dynamic initializer. kSoft and kBreak stay std::string on purpose: callers join them into inline lists with operator+, and adding a std::string_view to a std::string with + does not compile before C++26. The joins that callers write themselves therefore still cost what they cost today.

colspec has two outcomes, and the present code first builds the width object in a string w and then wraps w in another. Without a width the whole result is constant, so it can be returned as one literal. With a width, the number is the only variable part. colspec(0.5) still goes through std::to_string and still gives 0.500000, so the JSON number does not change.

plain_text wraps the blocks in the document envelope and is the last copy before read_json. I give it the same treatment: the blocks arrive as a view and concat builds the json string in one go. It remains an owned std::string, because the failure message streams it and read_json takes a view of it. Nothing about the parsing, the EXPECT_TRUE or the call to write_plain needs to move.

I considered building each case's document only when that case runs, for instance by storing a callable instead of a string. That would probably avoid work when a single case is selected, but it would touch every case of the suites and make each one harder to read. Cheaper builders help every case and leave the cases as they are written. The absolute gain is small for documents of a few words, and I would not claim more than fewer allocations and copies.

A rewrite like this can go wrong quietly, since a misplaced bracket would show up only as a parse failure in some case far away. So the builders get direct checks against JSON written out by hand: words with one word, two words, a double space and an empty text, the wrapping blocks, and the table parts with and without a width. The expected strings follow from the present helpers too, so they hold before and after. The new suite needs a name other than PlainWriter, because GoogleTest does not allow plain TEST cases in a suite that has its own fixture class.

@@ -3,8 +3,10 @@
 // laid out at a page width of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,62 +19,113 @@
 using quillery::text::write_plain;
 
 // ---- a small JSON builder for the document tree ----
-std::string str(std::string_view s) { return R"({"t":"Str","c":")" + std::string(s) + R"("})"; }
+// Joins the parts in one allocation: their sizes are added up before anything is written. The
+// parts are copied before it returns, so temporaries may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+constexpr std::string_view kStrOpen = R"({"t":"Str","c":")";
+constexpr std::string_view kStrClose = R"("})";
+// What stands between two words: the end of one Str, a Space, and the start of the next Str.
+constexpr std::string_view kWordGap = R"("},{"t":"Space"},{"t":"Str","c":")";
+
+std::string str(std::string_view s) { return concat({kStrOpen, s, kStrClose}); }
 // These inlines carry no content; callers join them into inline lists with commas.
-const std::string kSpace = R"({"t":"Space"})";
 const std::string kSoft = R"({"t":"SoftBreak"})";
 const std::string kBreak = R"({"t":"LineBreak"})";
 
 // Words separated by spaces, as the reader gives them.
 std::string words(std::string_view text) {
+    // Every space of the text is replaced by a gap, so the size of the result is known.
+    const auto gaps = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
     std::string out;
+    out.reserve(kStrOpen.size() + text.size() + gaps * (kWordGap.size() - 1) + kStrClose.size());
+    out += kStrOpen;
     size_t start = 0;
-    // Each pass adds a Space before every word but the first, then the word up to the next space;
-    // when find gives npos, substr takes the rest and the loop stops before start is advanced. Two
-    // spaces in a row give an empty Str between two Space inlines.
+    // Each pass adds the word up to the next space, then the gap to the word after it; when find
+    // gives npos, substr takes the rest and the loop stops before a gap is added. Two spaces in a
+    // row give an empty Str between two Space inlines.
     while (true) {
         const size_t end = text.find(' ', start);
-        if (!out.empty()) out += "," + kSpace + ",";
-        out += str(text.substr(start, end - start));
+        out += text.substr(start, end - start);
         if (end == std::string_view::npos) break;
+        out += kWordGap;
         start = end + 1;
     }
+    out += kStrClose;
     return out;
 }
 
-std::string para(const std::string& inlines) { return R"({"t":"Para","c":[)" + inlines + "]}"; }
-std::string plain(const std::string& inlines) { return R"({"t":"Plain","c":[)" + inlines + "]}"; }
-std::string quote(const std::string& blocks) { return R"({"t":"BlockQuote","c":[)" + blocks + "]}"; }
+std::string para(std::string_view inlines) { return concat({R"({"t":"Para","c":[)", inlines, "]}"}); }
+std::string plain(std::string_view inlines) { return concat({R"({"t":"Plain","c":[)", inlines, "]}"}); }
+std::string quote(std::string_view blocks) { return concat({R"({"t":"BlockQuote","c":[)", blocks, "]}"}); }
 // The argument becomes the blocks of the list's single item.
-std::string bullets(const std::string& item) { return R"({"t":"BulletList","c":[[)" + item + "]]}"; }
-std::string note(const std::string& blocks) { return R"({"t":"Note","c":[)" + blocks + "]}"; }
+std::string bullets(std::string_view item) { return concat({R"({"t":"BulletList","c":[[)", item, "]]}"}); }
+std::string note(std::string_view blocks) { return concat({R"({"t":"Note","c":[)", blocks, "]}"}); }
 const std::string kRule = R"({"t":"HorizontalRule"})";
 
 // A given width is written with std::to_string, which prints six decimals (0.5 gives 0.500000),
 // still a valid JSON number; without one the column has ColWidthDefault. Alignment is always
 // AlignDefault.
 std::string colspec(std::optional<double> width = std::nullopt) {
-    const std::string w = width ? R"({"t":"ColWidth","c":)" + std::to_string(*width) + "}" : R"({"t":"ColWidthDefault"})";
-    return R"([{"t":"AlignDefault"},)" + w + "]";
+    if (!width) return R"([{"t":"AlignDefault"},{"t":"ColWidthDefault"}])";
+    return concat({R"([{"t":"AlignDefault"},{"t":"ColWidth","c":)", std::to_string(*width), "}]"});
 }
 // A cell has empty attributes, default alignment, and row and column spans of one.
-std::string cell(const std::string& blocks) { return R"([["",[],[]],{"t":"AlignDefault"},1,1,[)" + blocks + "]]"; }
-std::string row(const std::string& cells) { return R"([["",[],[]],[)" + cells + "]]"; }
+std::string cell(std::string_view blocks) {
+    return concat({R"([["",[],[]],{"t":"AlignDefault"},1,1,[)", blocks, "]]"});
+}
+std::string row(std::string_view cells) { return concat({R"([["",[],[]],[)", cells, "]]"}); }
 // The table has an empty caption, no head rows and an empty foot; every row goes into a single
 // body with zero row-head columns and no intermediate head.
-std::string table(const std::string& specs, const std::string& rows) {
-    return R"({"t":"Table","c":[["",[],[]],[null,[]],[)" + specs + R"(],[["",[],[]],[]],[[["",[],[]],0,[],[)" + rows +
-           R"(]]],[["",[],[]],[]]]})";
+std::string table(std::string_view specs, std::string_view rows) {
+    return concat({R"({"t":"Table","c":[["",[],[]],[null,[]],[)", specs,
+                   R"(],[["",[],[]],[]],[[["",[],[]],0,[],[)", rows,
+                   R"(]]],[["",[],[]],[]]]})"});
 }
 
 // Unlike the fill test's helper, the column count may be absent, meaning no fill width, and
 // keeping soft breaks is chosen per call.
-std::string plain_text(const std::string& blocks, std::optional<uint64_t> columns, bool preserve_breaks = false) {
-    const std::string json = R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":[)" + blocks + "]}";
+std::string plain_text(std::string_view blocks, std::optional<uint64_t> columns, bool preserve_breaks = false) {
+    const std::string json = concat({R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":[)", blocks, "]}"});
     auto doc = quillery::ast::read_json(json);
     EXPECT_TRUE(doc) << json;
     if (!doc) return {};
     return write_plain(doc.value().blocks, columns, preserve_breaks);
+}
+
+// The builders' JSON spelled out, so that a slip in one shows here and not as a parse failure in
+// some case below.
+TEST(PlainWriterBuilders, WordsAreStrsWithSpacesBetween) {
+    EXPECT_EQ(str("ab"), R"({"t":"Str","c":"ab"})");
+    EXPECT_EQ(words("ab"), R"({"t":"Str","c":"ab"})");
+    EXPECT_EQ(words("a b"), R"({"t":"Str","c":"a"},{"t":"Space"},{"t":"Str","c":"b"})");
+    // Two spaces in a row, and no word at all.
+    EXPECT_EQ(words("a  b"),
+              R"({"t":"Str","c":"a"},{"t":"Space"},{"t":"Str","c":""},{"t":"Space"},{"t":"Str","c":"b"})");
+    EXPECT_EQ(words(""), R"({"t":"Str","c":""})");
+}
+
+TEST(PlainWriterBuilders, BlocksWrapTheirContent) {
+    EXPECT_EQ(para("x"), R"({"t":"Para","c":[x]})");
+    EXPECT_EQ(quote(plain("x")), R"({"t":"BlockQuote","c":[{"t":"Plain","c":[x]}]})");
+    EXPECT_EQ(bullets("x"), R"({"t":"BulletList","c":[[x]]})");
+    EXPECT_EQ(note("x"), R"({"t":"Note","c":[x]})");
+}
+
+TEST(PlainWriterBuilders, TablePartsKeepTheirShape) {
+    EXPECT_EQ(colspec(), R"([{"t":"AlignDefault"},{"t":"ColWidthDefault"}])");
+    EXPECT_EQ(colspec(0.5), R"([{"t":"AlignDefault"},{"t":"ColWidth","c":0.500000}])");
+    EXPECT_EQ(cell("x"), R"([["",[],[]],{"t":"AlignDefault"},1,1,[x]])");
+    EXPECT_EQ(row("x"), R"([["",[],[]],[x]])");
+    EXPECT_EQ(table("s", "r"),
+              R"({"t":"Table","c":[["",[],[]],[null,[]],[s],[["",[],[]],[]],[[["",[],[]],0,[],[r]]],[["",[],[]],[]]]})");
 }
 
 // One row of the parameterised suites below: the blocks to write, the width (absent for none),
